When an original cannot be moved into the done or failed folder, the watch service only warns. The file stays in the watch folder with no record of how it ended, so the next start puts it through the engine again. A file that is still in the watch folder after a failed move should be remembered with its result. On a later start it should be moved aside without another encode, with its error text if it failed. Files recorded earlier, when no such folder was set, should be moved too once one is. A done file whose output is no longer complete is still encoded again.

In `onRowStatus`, the done ledger and the move aside are alternatives. With a `doneFolder` set, an "OK" row calls `moveAside`, and an empty result leads to a warning and nothing else. `m_ledger.record` sits in the `else if`, so it only runs when no folder is configured. The "Error" branch has the same shape with `failedFolder`. A failed move therefore leaves the original in the watch folder without any trace of its result.

The consequence appears at the next start. `onFileReady` asks `m_ledger.find(path)`, gets nothing for such a file, and falls through to `take(path)`. The service is meant to put each finished file through the engine once, even across restarts, and this is a plain case where it does not. A done checker on the engine, if one is set, can turn a completed output into "already done". It does nothing for a file that failed, which simply runs again.

Recording alone solves only half of it. As `onFileReady` stands, a recorded "Error" returns at once, and so does a recorded "OK" whose output passes `DoneCheck::check`. If I only added the record, the original would stay in the watch folder for good, although the user asked for it to be moved. So the lookup also has to finish the move when the matching folder is configured. The two parts belong together.

I considered retrying the move on a timer during the same run. That needs a list of pending moves and a rule for how long to keep trying, and the list would be lost when the process ends. The ledger already survives a restart and recognises a file by identity, size and modification time, so a file replaced since then counts as new. Using it costs no new state and no change to its format, because the entry has the same fields and status texts as the ones written today.

Take `/w/clip.mov` with `/w/done` as the done folder, and suppose the rename is refused because `/w/done` has become read-only. Under the present lines the row ends "OK", one warning is emitted, and nothing is recorded. At the next start `find` returns no entry and `take` hands the clip to the engine again. Under the new lines the same warning is emitted and the ledger receives the path, the row's output and "OK". At the next start the entry is found, the output is checked, and if it is complete `moveAside` is called directly. With the folder writable again the clip ends up in `/w/done`, and no row is appended.

For a failure, take `/w/bad.mov` with `/w/failed` and the reason "no progress for 120 s". If the first move fails, the new lines record "Error" with that reason. At the next start the file is moved and `/w/failed/bad.mov.error.txt` is written from the recorded reason, with the same line end as today. The user finds the same two files as if the first move had worked. If the move is refused again, there is one more warning, the entry stays, and the file is still not encoded.

A move can also fail because the original has disappeared in the meantime. There is then nothing to remember, and the ledger's key for a path that names no file is empty, so trying to record it would most likely add a second, confusing warning. After a failed move I therefore record only when `QFileInfo::exists(path)` is true. When no folder is configured, `stays` is true from the outset, so that case calls `record` exactly as it does now.

The "OK" check has to remain in front of the move. If the recorded output was deleted or is damaged, `complete` is false and the file must reach `take` as it does today, whether or not a done folder is set. Moving it aside at that point would hide an input that has no usable output. The "Error" case needs no such check, since there is no output to look at.

One visible effect goes beyond failed moves. Someone may have run without folders, collected ledger entries, and then set a done or failed folder. Those files stay where they are today; with the new lines they are moved when the watcher next hands them over. I think that is what setting the folder asks for, and treating the two kinds of entry differently would need an extra mark in the stored record. No `fileEnded` is emitted for such a move, because no row exists whose id could be passed.

There is a limit I accept. A failed file that is moved late and then put back unchanged during the same run still matches its entry in memory, so it is moved aside again instead of being retried. The ledger drops the lines of files that are gone when it is opened, so a restart while the file sits in the failed folder clears this. Writing some cancelling entry would put a new meaning into saved data, which seems a poor trade for a rare case.

Both `onFileReady` and `onRowStatus` now need the move warning and the error text file. `moveAside` is already a member that both can call, and the other two pieces need no object state, so I put them into the unnamed namespace as `moveWarning` and `writeReason`. This leaves the class declaration untouched. The translation context and the message texts stay the same, so existing translations and anything that compares the warnings keep working.

A test should block the done folder after `start()`, let a file end "OK", and expect one warning with the original still in place. A second service on the same folders, with the block removed, should move the file without the engine gaining a row. The same pair for "Error" should also check the contents of the `.error.txt` file. Two more cases are worth pinning down: a recorded "OK" whose output has been deleted is encoded again, and an original deleted before the move yields just the move warning.

@@ -4,7 +4,8 @@
  * leftover part files, opens the done ledger in the destination and connects the folder's
  * fileReady signal to onFileReady. Each ready file that has not already been handled is appended
  * to the engine as a row whose destination mirrors its place under the watch folder. When a row
- * ends, onRowStatus moves the original aside or records it in the ledger; ended rows are removed
+ * ends, onRowStatus moves the original aside, or records it in the ledger when it has to stay; a
+ * recorded file is moved at a later start, once its folder is set and takes it. Ended rows are removed
  * once the engine is idle, and stop() leads to exactly one stopped() signal.
  */
 #include "watchservice.h"
@@ -28,6 +29,24 @@
 QString absoluteClean(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The warning for an original that could not be moved aside.
+QString moveWarning(const QString& path, const QString& folder, const QString& error)
+{
+    return QCoreApplication::translate("WatchService", "cannot move \"%1\" into \"%2\": %3")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder), error);
+}
+
+// Writes the reason beside the moved file under its numbered name, for example
+// "clip (1).mov.error.txt". The result is empty, or the warning when it cannot be written.
+QString writeReason(const QString& moved, const QString& reason)
+{
+    QFile why(moved + QStringLiteral(".error.txt"));
+    if (why.open(QIODevice::WriteOnly | QIODevice::Truncate) && why.write(reason.toUtf8() + '\n') >= 0)
+        return {};
+    return QCoreApplication::translate("WatchService", "cannot write \"%1\": %2")
+        .arg(QDir::toNativeSeparators(why.fileName()), why.errorString());
 }
 
 } // namespace
@@ -119,13 +138,27 @@
 {
     if (m_stopping)
         return;
-    // Without a done or failed folder the file stays, and the record says what became of it.
+    // A file that stayed in the watch folder has a record that says what became of it.
     if (const auto entry = m_ledger.find(path)) {
-        if (entry->status == BatchEngine::statusError())
+        const bool failed = entry->status == BatchEngine::statusError();
+        if (failed
+            || (entry->status == BatchEngine::statusOk()
+                && DoneCheck::check(path, entry->output, m_options.programFolder).complete)) {
+            // It stayed because its folder was not set or did not take it: only the move is left.
+            const QString folder = failed ? m_options.failedFolder : m_options.doneFolder;
+            if (folder.isEmpty())
+                return;
+            QString trouble;
+            QString moveError;
+            const QString moved = moveAside(path, folder, &moveError);
+            if (moved.isEmpty())
+                trouble = moveWarning(path, folder, moveError);
+            else if (failed)
+                trouble = writeReason(moved, entry->reason);
+            if (!trouble.isEmpty())
+                Q_EMIT warning(trouble);
             return;
-        if (entry->status == BatchEngine::statusOk()
-            && DoneCheck::check(path, entry->output, m_options.programFolder).complete)
-            return;
+        }
     }
     take(path);
 }
@@ -183,8 +216,8 @@
     for (int n = 1; QFileInfo::exists(moved) || QFileInfo(moved).isSymLink(); ++n)
         moved = QDir(target).filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
     QFile file(path);
-    // On a failed rename the original stays where it was and the result is empty, which the caller
-    // turns into a warning.
+    // On a failed rename the original stays where it was and the result is empty, which the callers
+    // turn into a warning.
     if (!file.rename(moved)) {
         *error = file.errorString();
         return {};
@@ -212,31 +245,28 @@
     }
     QString moveError;
     if (status == BatchEngine::statusOk()) {
-        if (!m_options.doneFolder.isEmpty()) {
-            if (moveAside(path, m_options.doneFolder, &moveError).isEmpty())
-                Q_EMIT warning(QCoreApplication::translate("WatchService", "cannot move \"%1\" into \"%2\": %3")
-                                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(m_options.doneFolder),
-                                        moveError));
-        } else if (!m_ledger.record(path, { path, m_engine->rowOutput(id), status, reason })) {
+        bool stays = m_options.doneFolder.isEmpty();
+        if (!stays && moveAside(path, m_options.doneFolder, &moveError).isEmpty()) {
+            Q_EMIT warning(moveWarning(path, m_options.doneFolder, moveError));
+            // Recorded, so that the next start only has to move it; a file that is gone needs no record.
+            stays = QFileInfo::exists(path);
+        }
+        if (stays && !m_ledger.record(path, { path, m_engine->rowOutput(id), status, reason })) {
             Q_EMIT warning(QCoreApplication::translate("WatchService", "cannot record \"%1\" as done: %2")
                                .arg(QDir::toNativeSeparators(path), m_ledger.errorString()));
         }
     } else if (status == BatchEngine::statusError()) {
-        if (!m_options.failedFolder.isEmpty()) {
+        bool stays = m_options.failedFolder.isEmpty();
+        if (!stays) {
             const QString moved = moveAside(path, m_options.failedFolder, &moveError);
-            if (moved.isEmpty()) {
-                Q_EMIT warning(QCoreApplication::translate("WatchService", "cannot move \"%1\" into \"%2\": %3")
-                                   .arg(QDir::toNativeSeparators(path),
-                                        QDir::toNativeSeparators(m_options.failedFolder), moveError));
-            } else {
-                // The reason is written beside the moved file under its numbered name, for example
-                // "clip (1).mov.error.txt"; failing to write it only raises a warning.
-                QFile why(moved + QStringLiteral(".error.txt"));
-                if (!why.open(QIODevice::WriteOnly | QIODevice::Truncate) || why.write(reason.toUtf8() + '\n') < 0)
-                    Q_EMIT warning(QCoreApplication::translate("WatchService", "cannot write \"%1\": %2")
-                                       .arg(QDir::toNativeSeparators(why.fileName()), why.errorString()));
-            }
-        } else if (!m_ledger.record(path, { path, QString(), status, reason })) {
+            const QString trouble = moved.isEmpty() ? moveWarning(path, m_options.failedFolder, moveError)
+                                                    : writeReason(moved, reason);
+            if (!trouble.isEmpty())
+                Q_EMIT warning(trouble);
+            // As above: the next start moves it and writes the recorded reason beside it.
+            stays = moved.isEmpty() && QFileInfo::exists(path);
+        }
+        if (stays && !m_ledger.record(path, { path, QString(), status, reason })) {
             Q_EMIT warning(QCoreApplication::translate("WatchService", "cannot record \"%1\" as failed: %2")
                                .arg(QDir::toNativeSeparators(path), m_ledger.errorString()));
         }
